When the README or a manual page has a wrong list of workbook formats or fallback names, the test in format_list_tests.cpp prints both full lists and leaves the comparison to the reader. It also locates the failure in the test source instead of the document. Make each such failure point to the document and the line where the offending sentence begins, and say whether the list leaves names out, adds unknown ones or has the fallback names in the wrong order. The same lists must pass and fail as today. The check's own cases should pin these reports, not just count them.

The check in checkLists already decides correctly whether a sentence is faulty. For formats it compares sets, so .xls may stand before .ods. For fallback names it compares the whole sequence with what priceFallbackNames() returns. What is weak is the report that follows such a decision, and that report is all a maintainer sees after adding a format and running the tests.

Today a fault is a plain string that says "names" followed by what the sentence has, then "where the reader takes" or "where the reader tries" followed by the full list, then the sentence. For "Excel .xlsx/.xlsm, or OpenDocument .ods. Next." this gives "names .xlsx, .xlsm, .ods where the reader takes .xlsx, .xlsm, .ods, .xls: Excel .xlsx/.xlsm, or OpenDocument .ods". The one useful fact, that .xls is missing, has to be worked out by comparing two lists by eye. With fallback names it is harder still, because the same wording covers a missing name and a swapped pair.

The location is the second problem. The loop over found.faults uses ADD_FAILURE(), which attributes the failure to its own line in the test source. SCOPED_TRACE adds the document's name, but nothing gives a position inside the document. The maintainer then has to search a manual page for the sentence, and in the Russian pages that means searching for text they may not read easily.

The cause of the missing position is in sentences(). It returns bare strings, so by the time checkLists looks at one, the information about where it began is gone. Searching the document for the sentence afterwards would be a poor repair, since the same sentence can occur twice. The natural place to record the line is the loop that already walks over every character of the text.

So I let sentences() return a small Sentence structure with the text and the line of its first word. A counter starts at 1 and goes up after each '\n' has been handled. The sentence takes the counter's value when its first character is stored. Because the counting happens after the branches, it also covers the newline that triggers the blankLine branch, which is never stored in any sentence.

One detail matters here. After a full stop, the next character is a space or a newline, and today it becomes the first character of the next sentence. If I took the line from that character, a sentence starting on a fresh line would be reported one line too early. I therefore skip whitespace until the first other character arrives. The tests for stop and blankLine read from the full text and not from the collected sentence, so the boundaries between sentences do not move. The extraction functions should treat the start of a string like a position after a space, which is worth confirming, since they now sometimes see a name at offset zero.

For the explanation I compute two differences: the expected names that the sentence lacks, and the named ones that the reader does not have. A short helper, without(), serves both directions. If either result is non-empty, the message says "leaves out" or "adds" with exactly those names. For formats this is equivalent to the current set comparison: two lists without duplicates hold the same names precisely when both differences are empty. The std::set and its include then have no further use in the check.

Order needs more care. If I compared the full sequences, every short fallback list would also be called out of order, which would mislead. I compare only the names the two lists share: the named ones without the unknown, against the expected ones without the missing. When nothing is missing or unknown, this is the plain sequence comparison used today, so exactly the same fallback lists are faulty as before. A small Order enumeration says at each call whether the sequence matters, which reads better than a bare true or false.

Two examples show the result. The short format sentence above now yields line 1 and "the list of formats leaves out .xls: Excel .xlsx/.xlsm, or OpenDocument .ods". The sentence "Tried: Price.xlsx, Price.xlsm, Price.xls, Price.ods." has all four names but swaps the last two. At present its message prints both sequences of four. Afterwards it says that the list "is not in the order Price.xlsx, Price.xlsm, Price.ods, Price.xls", so the wanted order is still there to copy.

For the location I use ADD_FAILURE_AT, which GoogleTest provides for exactly this purpose: it takes a file and a line and attributes the failure to them. The document's path is built once as a string, used for reading and passed on, so the line number always belongs to the file that was actually read. An alternative is to put the line number into the message text and keep ADD_FAILURE(). That would be smaller, but editors and build tools that follow the reported location would still open the test.

The reported line is where the sentence begins, not where the first wrong name stands. In a wrapped paragraph these can differ by a few lines. Tracking the offset of every name would give more precision, but it would also change the functions that extract the names. A missing name has no position of its own anyway, and the message still carries the sentence itself, so I consider the start of the sentence good enough.

The self-test has to become stricter along with this. It compares only the number of faults, so a report with the wrong names or the wrong line would pass unnoticed. I replace the count in each case with the expected reports, written as the line followed by the text. Comparing the whole vector still fixes the number, so nothing that is checked now is lost. The count of lists found stays as it is.

The existing two-paragraph case becomes more useful this way. Its first sentence is on line 1 and leaves out Price.xls. After the full stop and the blank line, the second begins on line 3 and leaves out .xlsm and .xls. That pins the counting across a blank line, which is where an off-by-one error is most likely.

I also add cases for situations that have none yet: a list with an extension the reader does not take, one that both forgets .xls and adds .xlsb, a fallback list that is short and reordered at once, and a wrapped sentence that starts on the second line of its text. The last one keeps its inner line breaks in the report, as the present messages do. All the expected names follow from the order in kWorkbookFormats, which is .xlsx, .xlsm, .ods, .xls. A format added there later will require these expectations to be revised, as the existing sentences with complete lists already would.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +24,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+struct Sentence {
+    std::string text; // from its first word on
+    int line = 1;     // the line of the document that word stands on, counted from 1
+};
+
 // A full stop ends a sentence when it follows a word and is followed by a space or the
 // end; a blank line ends one too. Dots in names (Price.xlsx, .ods) are not full stops.
-std::vector<std::string> sentences(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+std::vector<Sentence> sentences(const std::string& text) {
+    std::vector<Sentence> out;
+    Sentence current;
+    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool stop =
             text[i] == '.' && i > 0 && !std::isspace(static_cast<unsigned char>(text[i - 1])) &&
@@ -38,10 +43,12 @@
         const bool blankLine = text.compare(i, 2, "\n\n") == 0;
         if (stop || blankLine) {
             out.push_back(current);
-            current.clear();
-        } else {
-            current += text[i];
-        }
+            current = Sentence{};
+        } else if (!current.text.empty() || !std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (current.text.empty()) current.line = line;
+            current.text += text[i];
+        }
+        if (text[i] == '\n') ++line;
     }
     out.push_back(current);
     return out;
@@ -85,17 +92,47 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
     for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+        text += (text.empty() ? "" : separator) + n;
     return text;
 }
+
+// Those of `names` that are not among `others`, in order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+    return out;
+}
+
+enum class Order { Any, AsTried };
+
+// What is wrong with a list of `named` where the reader has `expected`; empty if nothing
+// is. The order is judged by the names both have, so a short list is not called reordered.
+std::string differences(const std::vector<std::string>& named,
+                        const std::vector<std::string>& expected, Order order) {
+    const std::vector<std::string> missing = without(expected, named);
+    const std::vector<std::string> unknown = without(named, expected);
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("leaves out " + joined(missing, ", "));
+    if (!unknown.empty()) parts.push_back("adds " + joined(unknown, ", "));
+    if (order == Order::AsTried && without(named, unknown) != without(expected, missing))
+        parts.push_back("is not in the order " + joined(expected, ", "));
+    return joined(parts, " and ");
+}
+
+struct Fault {
+    int line; // where the sentence with the list begins
+    std::string text;
+};
 
 struct ListsFound {
     int fallbackLists = 0;
     int formatLists = 0;
-    std::vector<std::string> faults; // one line for each list that differs from the reader's
+    std::vector<Fault> faults; // one for each list that differs from the reader's
 };
 
 // Looks at every sentence of `text` that names more than one format or fallback name.
@@ -103,25 +140,26 @@
     std::vector<std::string> extensions;
     for (const WorkbookFormat& format : kWorkbookFormats)
         extensions.emplace_back(format.extension);
-    const std::set<std::string> allExtensions(extensions.begin(), extensions.end());
     const auto fallbackArray = priceFallbackNames();
     const std::vector<std::string> fallbacks(fallbackArray.begin(), fallbackArray.end());
 
     ListsFound found;
-    for (const std::string& sentence : sentences(text)) {
-        const std::vector<std::string> formats = distinctInOrder(extensionsIn(sentence));
+    for (const Sentence& sentence : sentences(text)) {
+        const std::vector<std::string> formats = distinctInOrder(extensionsIn(sentence.text));
         if (formats.size() > 1) {
             ++found.formatLists;
-            if (std::set<std::string>(formats.begin(), formats.end()) != allExtensions)
-                found.faults.push_back("names " + joined(formats) + " where the reader takes " +
-                                       joined(extensions) + ": " + sentence);
-        }
-        const std::vector<std::string> names = distinctInOrder(fallbackNamesIn(sentence));
+            const std::string wrong = differences(formats, extensions, Order::Any);
+            if (!wrong.empty())
+                found.faults.push_back(
+                    {sentence.line, "the list of formats " + wrong + ": " + sentence.text});
+        }
+        const std::vector<std::string> names = distinctInOrder(fallbackNamesIn(sentence.text));
         if (names.size() > 1) {
             ++found.fallbackLists;
-            if (names != fallbacks)
-                found.faults.push_back("names " + joined(names) + " where the reader tries " +
-                                       joined(fallbacks) + ": " + sentence);
+            const std::string wrong = differences(names, fallbacks, Order::AsTried);
+            if (!wrong.empty())
+                found.faults.push_back(
+                    {sentence.line, "the list of fallback names " + wrong + ": " + sentence.text});
         }
     }
     return found;
@@ -150,11 +188,12 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.file.string());
-        const std::string text = readText(source / d.file);
+        const std::string path = (source / d.file).string();
+        const std::string text = readText(path);
         ASSERT_FALSE(text.empty());
         const ListsFound found = checkLists(text);
-        for (const std::string& fault : found.faults)
-            ADD_FAILURE() << fault;
+        for (const Fault& fault : found.faults)
+            ADD_FAILURE_AT(path.c_str(), fault.line) << fault.text;
         // Each says where the workbook of a folder is looked for.
         EXPECT_GT(found.fallbackLists, 0);
         if (d.listsFormats) {
@@ -164,26 +203,45 @@
 }
 
 // The check itself: a list that forgot a format, or names the fallbacks out of order, is
-// caught; an example that names one file is no list.
+// caught, and the report says on which line and what is wrong with it; an example that
+// names one file is no list.
 TEST(FormatLists, TheCheckCatchesAShortOrReorderedList) {
     const struct {
         const char* text;
         int lists;
-        int faults;
+        std::vector<std::string> faults; // each as "line: what is wrong: sentence"
     } cases[] = {
-        {"Excel .xlsx/.xlsm, or OpenDocument .ods. Next.", 1, 1},
-        {"Excel .xlsx/.xlsm/.xls, or OpenDocument .ods. Next.", 1, 0},
-        {"Tried: Price.xlsx, Price.xlsm, Price.xls, Price.ods.", 1, 1},
-        {"Tried: Price.xlsx, Price.xlsm, Price.ods, Price.xls.", 1, 0},
-        {"Tried: Price.xlsx, Price.xlsm, Price.ods.\n\nExcel .xlsx or .ods.", 2, 2},
-        {"cp examples/Price.xlsx ~/Price.xlsx and kliche ~/prices/2026.xlsx.", 0, 0},
-        {"Saved as .xls. Then as .ods.", 0, 0},
+        {"Excel .xlsx/.xlsm, or OpenDocument .ods. Next.", 1,
+         {"1: the list of formats leaves out .xls: Excel .xlsx/.xlsm, or OpenDocument .ods"}},
+        {"Excel .xlsx/.xlsm/.xls, or OpenDocument .ods. Next.", 1, {}},
+        {"Excel .xlsx/.xlsm/.xls/.xlsb or .ods.", 1,
+         {"1: the list of formats adds .xlsb: Excel .xlsx/.xlsm/.xls/.xlsb or .ods"}},
+        {"Excel .xlsx/.xlsm/.xlsb or .ods.", 1,
+         {"1: the list of formats leaves out .xls and adds .xlsb: Excel .xlsx/.xlsm/.xlsb or .ods"}},
+        {"Tried: Price.xlsx, Price.xlsm, Price.xls, Price.ods.", 1,
+         {"1: the list of fallback names is not in the order Price.xlsx, Price.xlsm, Price.ods, "
+          "Price.xls: Tried: Price.xlsx, Price.xlsm, Price.xls, Price.ods"}},
+        {"Tried: Price.xlsx, Price.xlsm, Price.ods, Price.xls.", 1, {}},
+        {"Tried: Price.xls, Price.xlsx.", 1,
+         {"1: the list of fallback names leaves out Price.xlsm, Price.ods and is not in the order "
+          "Price.xlsx, Price.xlsm, Price.ods, Price.xls: Tried: Price.xls, Price.xlsx"}},
+        {"Tried: Price.xlsx, Price.xlsm, Price.ods.\n\nExcel .xlsx or .ods.", 2,
+         {"1: the list of fallback names leaves out Price.xls: "
+          "Tried: Price.xlsx, Price.xlsm, Price.ods",
+          "3: the list of formats leaves out .xlsm, .xls: Excel .xlsx or .ods"}},
+        {"Takes a workbook.\nIt may be\n.xlsx, .xlsm or .ods.", 1,
+         {"2: the list of formats leaves out .xls: It may be\n.xlsx, .xlsm or .ods"}},
+        {"cp examples/Price.xlsx ~/Price.xlsx and kliche ~/prices/2026.xlsx.", 0, {}},
+        {"Saved as .xls. Then as .ods.", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ListsFound found = checkLists(c.text);
         EXPECT_EQ(found.formatLists + found.fallbackLists, c.lists);
-        EXPECT_EQ(static_cast<int>(found.faults.size()), c.faults);
+        std::vector<std::string> faults;
+        for (const Fault& fault : found.faults)
+            faults.push_back(std::to_string(fault.line) + ": " + fault.text);
+        EXPECT_EQ(faults, c.faults);
     }
 }
 
